The loader tests write their files into a temporary application folder and then call load_env() and load_config() without a path. Both loaders also accept a path, and that form has no coverage, so a loader that ignored its argument and read the application folder's file would go unnoticed. Please cover the form with a path for both loaders: the given file is read instead of the application folder's own. A missing given file does nothing for the environment and is an error for the configuration. Empty configuration and invalid UTF-8 in a given file should be covered too.

The comment at the top of the test file states the present scope plainly: each test writes into a temporary application folder and then calls the loaders without a path. That exercises the lookup through root(), which is worth having. However, core/config_load.h declares two forms of each loader, and the second form takes a std::filesystem::path. The present tests say nothing about that form.

The gap matters because the likely mistakes in the second form are quiet ones. If load_env(file) ignored its argument and read ROOT/.env, every call without a path would still behave correctly and the present tests would still pass. The same is true of a load_config(file) that falls back to the application folder when the given file is missing. A caller would then run with settings from the wrong file and see no error.

The form without a path probably just delegates to the form with one, in which case parsing is already covered indirectly. I therefore don't want to repeat the line-format cases with a path. What needs pinning is which file is read, and what happens when the given file is missing, empty or malformed. Those are the points where the two forms can differ even if they share all their parsing.

For the choice of file, both files have to exist and disagree. I put BRX_PLACE=root in the application folder's .env and BRX_PLACE=given in other/.env, then load the second one by path. A correct loader leaves BRX_PLACE as "given", while one that ignores the path leaves it as "root". Each file also has a name of its own: BRX_GIVEN_ONLY must be "2", and BRX_ROOT_ONLY must still be unset, which rules out a loader that reads both files.

Calling load_env() afterwards in the same test adds something useful. The header promises that assignments are copied only where a variable is not set yet, and the existing BRX_TWICE check shows this within one file. With two files, BRX_PLACE has to stay "given" after the second call, while BRX_ROOT_ONLY becomes "1". This confirms that the rule holds across files and that the call without a path still goes to the application folder.

The missing-file case for the environment fits at the end of the existing test for missing and invalid files. At that point the application folder's .env holds BRX_BAD followed by the bytes ff fe, and load_env() has just been expected to throw on it. Loading a path that does not exist must not throw there, so a fallback to the broken file would be caught at once. For the opposite case I first replace the application folder's file with a valid BRX_BAD=ok and put the invalid bytes into the given file. The ValueError can then only come from the given file, and BRX_BAD must remain unset.

The configuration needs its own test because its rule for a missing file is different: the header says that load_config throws. I write a valid config.yaml in the application folder first and expect the load of the missing path to throw, since a valid file nearby must not stand in for it. I use EXPECT_ANY_THROW because the header promises ValueError only for certain faults and does not name the exception type for a missing file.

Once the given file exists with "place: given", I compare the complete value with {"place": "given"} rather than looking up one key. The application folder's file also has root_only: 1, so a loader that merged the two files would return an additional key and fail the comparison. A load without a path must then return both keys of the application folder's file, with place equal to "root".

The empty and malformed configuration cases follow the same principle of keeping the two files distinguishable. After the existing check on the unclosed list "a: [1", the application folder's file is broken, so an empty given file that loads as null proves that the broken one is not consulted. Before testing the invalid bytes c3 28 in the given file, I make the application folder's file valid again. Otherwise the expected ValueError could come from either file and the check would prove little.

I keep the given files in a subfolder of the TempRoot instead of creating a second temporary folder. TempDir::write creates parent folders, and the folder is removed at the end of the test, so no further setup or cleanup is needed. The new variables go through EnvNames like the others, because the environment is shared by the process. The file comment has to change as well, since it would no longer be true that each test calls the loaders without a path. All the existing checks stay as they are, and no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks how .env lines become environment variables and how config.yaml becomes a Value,
  * including what happens with missing or malformed files. Each test writes its files into a
- * temporary application folder and then calls the loaders without a path, so the lookup through
- * root() is exercised too. The environment is shared by the whole process, so the tests that set
- * variables list their names in an EnvNames, which unsets them before and after.
+ * temporary application folder. Most calls of the loaders pass no path, so the lookup through
+ * root() is exercised too. Where a test passes the path of a file in a subfolder, that file must
+ * be read instead of the application folder's own. The environment is shared by the whole
+ * process, so the tests that set variables list their names in an EnvNames, which unsets them
+ * before and after.
  */
 #include "core/config_load.h"
 
@@ -102,6 +104,23 @@
   EXPECT_EQ(env("BRX_TWICE"), "first");
 }
 
+TEST(LoadEnv, ReadsTheFileItIsGiven) {
+  TempRoot root;
+  EnvNames names({"BRX_PLACE", "BRX_ROOT_ONLY", "BRX_GIVEN_ONLY"});
+  root.write(".env", "BRX_PLACE=root\nBRX_ROOT_ONLY=1\n");
+  root.write("other/.env", "BRX_PLACE=given\nBRX_GIVEN_ONLY=2\n");
+  load_env(root / "other/.env");
+  // The files disagree about BRX_PLACE, so its value tells which one was read. BRX_ROOT_ONLY
+  // would give away that the application folder's file was read as well.
+  EXPECT_EQ(env("BRX_PLACE"), "given");
+  EXPECT_EQ(env("BRX_GIVEN_ONLY"), "2");
+  EXPECT_EQ(env("BRX_ROOT_ONLY"), std::nullopt);
+  // Without a path the application folder's file follows, and earlier values win across files too.
+  load_env();
+  EXPECT_EQ(env("BRX_PLACE"), "given");
+  EXPECT_EQ(env("BRX_ROOT_ONLY"), "1");
+}
+
 TEST(LoadEnv, SkipsNamesTheEnvironmentCannotHold) {
   TempRoot root;
   EnvNames names({"BRX_AFTER",
@@ -136,6 +155,14 @@
   // The whole text is checked as UTF-8 before the first line is applied, so a bad file sets
   // nothing.
   EXPECT_EQ(env("BRX_BAD"), std::nullopt);
+  // A given file that is missing does nothing either. Falling back to the application folder's
+  // file, which is still the broken one, would throw.
+  EXPECT_NO_THROW(load_env(root / "other/.env"));
+  // Now only the given file is broken, so the error can come from nowhere else.
+  root.write(".env", "BRX_BAD=ok\n");
+  root.write("other/.env", "BRX_BAD=\xff\xfe\n");
+  EXPECT_THROW(load_env(root / "other/.env"), ValueError);
+  EXPECT_EQ(env("BRX_BAD"), std::nullopt);
 }
 
 TEST(LoadConfig, ReadsTheApplicationFolderFile) {
@@ -147,6 +174,17 @@
   EXPECT_TRUE(cfg["telegram"]["chat_id"].is_number_integer());
   EXPECT_EQ(cfg["telegram"]["chat_id"].get<std::int64_t>(), 123456);
   EXPECT_EQ(cfg["journal_path"], "data/j.db");
+}
+
+TEST(LoadConfig, ReadsTheFileItIsGiven) {
+  TempRoot root;
+  root.write("config.yaml", "place: root\nroot_only: 1\n");
+  // The application folder's file does not stand in for a given file that is missing.
+  EXPECT_ANY_THROW(load_config(root / "other/config.yaml"));
+  root.write("other/config.yaml", "place: given\n");
+  // Comparing the whole value shows that nothing of the application folder's file is mixed in.
+  EXPECT_EQ(load_config(root / "other/config.yaml"), Value::parse(R"({"place": "given"})"));
+  EXPECT_EQ(load_config(), Value::parse(R"({"place": "root", "root_only": 1})"));
 }
 
 TEST(LoadConfig, EmptyOrNonMappingLoadsAndBadFilesThrow) {
@@ -162,6 +200,13 @@
   EXPECT_THROW(load_config(), ValueError);
   root.write("config.yaml", "a: [1\n");
   EXPECT_THROW(load_config(), ValueError);
+  // With a path given, the broken file in the application folder does not matter.
+  root.write("other/config.yaml", "");
+  EXPECT_TRUE(load_config(root / "other/config.yaml").is_null());
+  // The other way round, a good file there does not hide the fault in the given one.
+  root.write("config.yaml", "a: 1\n");
+  root.write("other/config.yaml", "a: \xc3\x28\n");
+  EXPECT_THROW(load_config(root / "other/config.yaml"), ValueError);
 }
 
 // A broken file's error names the file and the place but never repeats its text.
